In batch mode, one Lab carries out many commands in a row. The tests of moves, perft, eval and search compare outputs of commands that each get a new Lab, so rules, placements, flags or search settings left over from an earlier command would go unnoticed here. Please cover that. A command on a used Lab must print what it prints on a new one, also when the command before it has failed or was interrupted. The test that says an interrupted command prints nothing checks only the returned reason; it should check the tool's output too.

The helpers RunLine and OutputOf build a new Lab for every call. The comparisons in this file that go through them therefore say what a command does in a fresh process, and nothing about what it does as the second or tenth command of one. Yet a Lab is meant to be shared: its header calls it what all commands of a process share, and RunBatch takes one Lab for a whole stream of command lines.

The promise behind that sharing is that the workbench is made anew, in place, for each command. The workbench holds the position, the search state and the session, so a lot would leak if that ever became a partial reset. The key history decides about repetitions, the evaluation sets flags for a lost side and for a side without moves, and the lazy margin of the search is documented as only growing while the program runs.

There is a second gap in AnInterruptedCommandPrintsNothing. Its name speaks about printing, but its assertion compares only the Failure returned by RunCommand with "interrupted". It hands over a Report and never looks at what a user would receive. A tool that wrote its finished depths to the output before it failed would still pass.

The obvious fix for that second gap would be to assert that report.Output is empty, but that would be wrong. The comment on Report::Output says that nothing of it counts when the command fails, so lines may well stand in it. The contract about silence belongs to RunTool, which promises status 2, one line on the error stream and nothing on the output. The check has to go through RunTool.

So I need one helper that runs a command line through RunTool on a Lab of the caller's choice. RunLine in the support header does almost this, but it makes its own Lab, and other tests rely on that header. I keep it as it is and put RunOn next to OutputRow in this file. It returns the same ToolRun, so the assertions read alike.

On top of it, ExpectLikeAlone runs a line on the shared Lab and compares its output with OutputOf for the same line. I want it to demand status 0 and an empty error as well. Comparing two ToolRun values alone would accept a line that fails in the same way both times, for instance because of a mistyped option, and such a case would test nothing.

Comparing with a fresh run is better here than writing out expected texts. The new tests ask about independence from earlier commands, and exact values are the business of the checks that already exist. It also means that I predict no search line or evaluation. The comparison needs outputs that do not depend on the clock, and the existing search tests already compare whole outputs for equality, so that holds.

For moves I run one command with unusual options and then two ordinary ones. The unusual options cover a changed capture rule with a last square, the other side to move, played moves, placement from off the board, and a start position for the other colour. After each of them, plain moves must find the usual start. The four-man set-up must also be judged without LastCap and without the last square 78, because it is the position in which that rule decides.

The clearest example is in eval. With a king on a1 and one on b0, the present test says that the game 'a1b2 b0c9 b2a1 c9b0 a1b2' has the value 0, because the last placement repeats an earlier one. A game of 'a1b2' alone must not have the value 0. Today those two commands run on separate Labs. In the new test they run on one Lab in the order short, long, short. If old placements stayed in the key history, the third command could take its placement for a repeated one and print 0, and it would then differ from its fresh run.

The evaluation flags get the same treatment. A command whose side to move is blocked under NoLegalDraw=1 and a command for a side without pieces each precede a plain eval. If either flag survived its command, the plain line would show it. For perft I mix the general generator, the fast one, a changed rule and a divided count, and the plain count at depth 4 comes both before and after them.

For search, each line with a changed option is followed by the plain line. I choose depth 3 rather than 5, because --bruteforce 1 switches the cut-offs off and these games start with all men on the board. A smaller tree still passes through the options and the search state. I also include a position that is over at once, since that probably leaves the search by another path than a normal one.

Failure deserves its own case, because a command that stops halfway is the likeliest to leave something behind. The runaway capture gives status 2 for moves and for search, and I run both on the shared Lab. The third failing line plays 'c5d6 c5d6'. Its first move is legal for White, but Black has no such move, so the command must fail after the game has begun. After each failure, moves, perft and search must work as usual.

In the interruption test the callback says yes once nodes has passed 100. After the RunCommand check nodes is above that limit, so I set it back to 0 before going through RunOn; otherwise the tool would be stopped at its first question and would have had no time to collect any lines. With the counter reset it gets 100 refusals to interrupt first, and the run must then give status 2, an empty output and one error line that ends in "interrupted". I compare only the ending, as the wording in front of it is not what this test is about.

Finally, the callback is cleared before the follow-up command, since an empty function means that nobody interrupts. That is needed for perft or search at depth 3 to finish, and it also ends the callback's use of the local counter while the counter still exists. Only tests change, so what matters is that every expectation follows from the contracts in the headers or from checks that already hold. The cost is some additional short runs, with no further runaway search beyond depth 2.

@@ -2,7 +2,8 @@
  * Runs the lab commands moves, perft, eval and search through RunLine and OutputOf and checks
  * their printed text, along with the limits: a runaway capture, a full move list and an
  * interrupted command. Most checks compare whole outputs; the others split lines into whitespace
- * fields and compare a single field, a sum or a count.
+ * fields and compare a single field, a sum or a count. Commands that follow one another on one Lab
+ * go through RunOn, and their outputs are compared with those they give on a Lab of their own.
  */
 #include "lab/lab_support.h"
 
@@ -29,6 +30,24 @@
     std::string Options;
     std::string Output;
 };
+
+// RunLine on a Lab that other commands use too, as the lines of a batch do.
+ToolRun RunOn(Lab& lab, const std::string& line) {
+    std::vector<std::string> words;
+    if (Failure failure = SplitWords(line, words)) ADD_FAILURE() << *failure;
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status = RunTool(lab, words, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The command must succeed and print what it prints on a new Lab, whatever ran on this one before.
+void ExpectLikeAlone(Lab& lab, const std::string& line) {
+    const ToolRun run = RunOn(lab, line);
+    EXPECT_EQ(run.Status, 0) << line << '\n' << run.Error;
+    EXPECT_EQ(run.Error, "") << line;
+    EXPECT_EQ(run.Output, OutputOf(line)) << line;
+}
 
 TEST(LabMoves, ArePrintedFieldByField) {
     const std::string start = "85 100 - 0\n87 100 - 0\n87 102 - 0\n89 102 - 0\n89 104 - 0\n91 104 - 0\n91 106 - 0\n"
@@ -56,6 +75,26 @@
     for (const OutputRow& row : rows) EXPECT_EQ(OutputOf("moves" + row.Options), row.Output) << row.Name;
 }
 
+TEST(LabMoves, RulesAndPiecesEndWithTheirCommand) {
+    const std::string pursued = " --setup " + Digits({{"c3", '1'}, {"g3", '1'}, {"d4", '2'}, {"h4", '2'}});
+    const std::vector<std::string> unusual = {
+        " --rule LastCap=1 --last 78" + pursued,
+        " --turn black" + pursued,
+        " --play 'c5d6 d8c7'",
+        " --rule canContract=1 --rule ContractNumber=1 --rule ContractW1=2 --rule ContractW2=3 "
+        "--rule ContractB1=12 --rule ContractB2=13 --rule Setup=0",
+        " --rule PiecesOnBlack=0 --rule Setup=" + Digits({{"c3", '1'}}).substr(0, 30),
+    };
+    auto lab = MakeLab();
+    for (const std::string& options : unusual) {
+        SCOPED_TRACE(options);
+        ExpectLikeAlone(*lab, "moves" + options);
+        // These two ask for no rule, side or last square, so they must get the usual ones.
+        ExpectLikeAlone(*lab, "moves");
+        ExpectLikeAlone(*lab, "moves" + pursued);
+    }
+}
+
 TEST(LabPerft, CountsThePublishedSequences) {
     const std::string counts = "perft 1 11\nperft 2 121\nperft 3 1222\nperft 4 10053\nperft 5 79049\nperft 6 584100\n";
     // Perft prints one line for each depth from 1 up to the one asked, and the fast generator must
@@ -82,6 +121,14 @@
     EXPECT_EQ(std::to_string(total), rows[3].at(2));
 }
 
+TEST(LabPerft, CountsAlikeAfterOtherCommands) {
+    auto lab = MakeLab();
+    for (const char* line : {"perft --depth 4", "perft --depth 4 --fast", "perft --depth 3 --rule NumberFriends=1",
+                             "perft --depth 4 --play 'c5d6 d8c7' --divide", "perft --depth 4"}) {
+        ExpectLikeAlone(*lab, line);
+    }
+}
+
 TEST(LabSearch, TheStartDecidesTheFamilyUnlessAsked) {
     const std::string start = PositionString(ClassicStart());
     auto line = [](const std::string& options) { return OutputOf("search --depth 5" + options); };
@@ -109,6 +156,25 @@
     EXPECT_EQ(ValueOf(setup + " --play 'a1b2 b0c9 b2a1 c9b0 a1b2'"), 0);
 }
 
+TEST(LabEval, PlacementsOfAnEarlierCommandAreForgotten) {
+    const std::string setup = "eval --setup " + Digits({{"a1", '3'}, {"b0", '4'}});
+    auto lab = MakeLab();
+    // All three games end on the same placement, but only the second one repeats it in itself.
+    ExpectLikeAlone(*lab, setup + " --play 'a1b2'");
+    ExpectLikeAlone(*lab, setup + " --play 'a1b2 b0c9 b2a1 c9b0 a1b2'");
+    ExpectLikeAlone(*lab, setup + " --play 'a1b2'");
+}
+
+TEST(LabEval, FlagsOfAnEarlierCommandAreForgotten) {
+    auto lab = MakeLab();
+    // The first command finds a side without moves, the second one a side that has lost.
+    for (const std::string& line : {"eval --rule NoLegalDraw=1 --setup " + Digits({{"bb", '1'}, {"a1", '4'}}),
+                                    "eval --side black --setup " + Digits({{"a1", '3'}})}) {
+        ExpectLikeAlone(*lab, line);
+        ExpectLikeAlone(*lab, "eval");
+    }
+}
+
 TEST(LabEval, TellsLossesAndBlockedSides) {
     const std::string blocked = Digits({{"bb", '1'}, {"a1", '4'}});
     EXPECT_EQ(OutputOf("eval --rule NoLegalDraw=1 --setup " + blocked), "eval 0 lost 0 nomoves 1\n");
@@ -145,6 +211,25 @@
     EXPECT_EQ(nodes(" --plys 3 --balance 150 --extended 1 --bruteforce 0"), usual);
     for (const char* option : {" --plys 1", " --balance 1", " --extended 0", " --bruteforce 1"}) {
         EXPECT_NE(nodes(option), usual) << option;
+    }
+}
+
+TEST(LabSearch, AnEarlierSearchLeavesNoTrace) {
+    const std::string plain = "search --depth 3 --play 'c5d6 d8c7 e5f6'";
+    const std::vector<std::string> earlier = {
+        plain + " --general",
+        plain + " --plys 1",
+        plain + " --balance 1",
+        plain + " --extended 0",
+        plain + " --bruteforce 1",
+        plain + " --rule NumberFriends=1",
+        "search --depth 3 --rule KingWin=1 --setup " + Digits({{"bb", '3'}, {"c5", '4'}}),
+    };
+    auto lab = MakeLab();
+    for (const std::string& line : earlier) {
+        SCOPED_TRACE(line);
+        ExpectLikeAlone(*lab, line);
+        ExpectLikeAlone(*lab, plain);
     }
 }
 
@@ -183,6 +268,33 @@
         Report report;
         const std::vector<std::string> words = {command, "--depth", "20"};
         EXPECT_EQ(RunCommand(*lab, words, report), "interrupted");
+        // The report may hold lines of a failed command; the tool must not print them.
+        nodes = 0;
+        const ToolRun run = RunOn(*lab, command + std::string(" --depth 20"));
+        EXPECT_EQ(run.Status, 2) << command;
+        EXPECT_EQ(run.Output, "") << command;
+        EXPECT_EQ(LinesOf(run.Error).size(), 1u) << command;
+        EXPECT_TRUE(run.Error.ends_with("interrupted\n")) << run.Error;
+        // Once nobody interrupts any more, the same Lab carries the command through.
+        lab->Interrupted = nullptr;
+        ExpectLikeAlone(*lab, command + std::string(" --depth 3"));
+    }
+}
+
+TEST(LabLimits, AFailedCommandLeavesTheLabUsable) {
+    const std::vector<std::string> failing = {
+        "moves" + kRunaway,
+        "search --depth 2" + kRunaway,
+        // The second move is Black's, who has no man on c5.
+        "moves --play 'c5d6 c5d6'",
+    };
+    auto lab = MakeLab();
+    for (const std::string& line : failing) {
+        SCOPED_TRACE(line);
+        const ToolRun run = RunOn(*lab, line);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Output, "");
+        for (const char* next : {"moves", "perft --depth 3", "search --depth 3"}) ExpectLikeAlone(*lab, next);
     }
 }
 
